The outage tests check little besides code allocation while the PostgreSQL server is stopped. A failed Append, Query or OpenSeries passes whatever its error kind is, and the duplicate look-up, attempts and spoiled codes are not exercised at all. Please have the tests require Unavailable from these calls and from the listings of open attempts, open allocations and spoiled codes. They should also show that attempts recorded before the stop, and codes already handed out, can still be finished once the server returns. A station relies on this to recover a batch without losing or repeating a card.

The loop that runs with the server stopped looks closely at one call. AllocateCode has its error passed to ExpectUnavailable, which checks the kind and a piece of the operator's text. Append and Query beside it are only asserted to be not ok, and so is the OpenSeries call on a journal opened while the server is away. Any error satisfies those three assertions.

That is weaker than what the journal promises. Its interface says that a call fails with TJournalErrorKind::Unavailable when the server is away, and that the next call connects again by itself. The kind is what lets a program tell an absent server from a refused row or a failed statement. An outage test should therefore pin the kind as well as the failure.

The larger gap is in the calls that these tests leave out. FindCodeOnOtherCard is the duplicate guard, and its successful answer may be an empty optional, meaning that the code is on no other card. If it gave that answer during an outage, a station could write a code that another card already holds. OpenAttempts, OpenAllocations and SpoiledCodes have the same trap, because an empty list looks like a clean station.

I want one helper for these five reading calls, Query included, since they are worth checking in three situations: a connection lost in the middle of a run, a journal opened with AllowServerAway, and a journal opened from the settings. ExpectReadsUnavailable takes the IJournal and makes the calls in turn. The writing calls stay in the test that needs them, because WithdrawAttempt needs a request name that the journal really returned. An invented name might be refused for its form before the server is even tried.

ExpectUnavailable currently requires a message fragment. I know the texts that the existing checks expect, but I do not know the exact wording for each of the other calls, and guessing would tie the tests to something unsupported. Giving AMessagePart an empty default solves this: find with an empty string returns 0, which is not npos, so only the kind decides. The calls that pass a fragment are checked exactly as before.

The helper can take error() directly from the result, without a separate ok() assertion. A successful TJournalResult carries a default TJournalError whose Kind is None, so comparing it with Unavailable fails. Replacing ASSERT_FALSE on Append, Query and OpenSeries therefore drops nothing: a success still fails the test, and a wrong kind now fails it too.

Take Append(Row(999)) with the server stopped, and suppose it returned an error of kind Io. Under the present assertion, ok() is false and the test passes. Under the new check, Io is compared with Unavailable, and the test fails with the error's own message printed. If the call returns Unavailable, as the interface promises, both forms pass.

Now take FindCodeOnOtherCard for code 500 with the card of Row(501). While the server is stopped it must give Unavailable; an ok result holding an empty optional would have Kind None and fail. After the restarts, when codes 500 to 504 are journaled, the same look-up must return the card of Row(500). At present neither answer is checked, so a guard that forgot its rows after reconnecting would go unnoticed here.

The first test is also the right place for Reachable. The interface says that it is false when the server did not answer when last asked, and the test of a journal opened during an outage already checks that. A journal that was connected and then lost its server should report the same, so I expect false at the end of each pass through the loop and true after card(504) succeeds.

The recovery side deserves a test of its own. RecordAttempt stores an operation before it goes out, and its request name is finished either by appending a row with that Request or by WithdrawAttempt. An outage between those two steps is the case in which the record matters most. The new test takes codes 500, 501 and 502, then records attempts for 500 and 501 before stopping the server.

While the server is away, each finishing step must fail with Unavailable: the Append for 500, the withdrawal for 501 and MarkSpoiled for 502. A further RecordAttempt must fail as well. Once the server is back, both original requests must still be open, and no code may be listed as spoiled. This shows that the failed calls finished nothing and added no third attempt.

The same three steps are then repeated and must succeed. Appending the row for 500 leaves only the request for 501, withdrawing that one leaves none, and SpoiledCodes returns exactly 502. The next AllocateCode must give 503, because three codes were taken before the stop and the refused allocation during it must not use one up. Query must hold a single row, the card of code 500, so the refused Append did not leave a second copy.

I keep two details deliberately loose. OpenAttempts promises oldest first, but two attempts recorded in quick succession could share a timestamp, and this test is about survival, not order, so I compare sets of request names. I also do not check the contents of OpenAllocations after the restart, because it filters by the host name of the station that took the code, while the rows here use "st1". During the outage that filter is irrelevant, since the call has to fail whichever station it asks about.

The first call after stopping the server is AllocateCode in the new test too, as it already is in the existing loop. After the restart, the first call follows several failed ones, so the test relies only on the documented promise that the next call connects again. What Append does when it is the very first call to meet a broken connection is a separate question, because a commit may then be in doubt, and I leave it alone. Besides the new checks, only the set and vector headers are needed.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "journal/journal_open.h"
 #include "journal/pg_journal.h"
@@ -60,9 +62,37 @@
   return r;
 }
 
-void ExpectUnavailable(const TJournalError& AError, const char* AMessagePart) {
+// The row of an operation about to go out: nothing is known of its result yet.
+TJournalRecord Attempt(std::uint64_t ACode) {
+  TJournalRecord r = Row(ACode);
+  r.Verify = TCheckOutcome::NotChecked;
+  return r;
+}
+
+// The error of a call that succeeded has the kind None, so a success fails here as well.
+void ExpectUnavailable(const TJournalError& AError, const char* AMessagePart = "") {
   EXPECT_EQ(AError.Kind, TJournalErrorKind::Unavailable) << AError.Message;
   EXPECT_NE(AError.Message.find(AMessagePart), std::string::npos) << AError.Message;
+}
+
+// No look-up may pass an absent server off as "nothing found".
+void ExpectReadsUnavailable(IJournal& AJournal) {
+  ExpectUnavailable(AJournal.Query({}).error());
+  ExpectUnavailable(AJournal.FindCodeOnOtherCard(Row(500).CodeHex, Row(501).CardUid).error());
+  ExpectUnavailable(AJournal.OpenAttempts("st1").error());
+  ExpectUnavailable(AJournal.OpenAllocations("st1").error());
+  ExpectUnavailable(AJournal.SpoiledCodes("batch").error());
+}
+
+// The requests of the station's unfinished attempts.
+std::set<std::string> OpenRequests(IJournal& AJournal) {
+  std::set<std::string> requests;
+  const auto attempts = AJournal.OpenAttempts("st1");
+  EXPECT_TRUE(attempts.ok()) << attempts.error().Message;
+  if (attempts.ok())
+    for (const TOpenAttempt& a : attempts.value())
+      requests.insert(a.Row.Request);
+  return requests;
 }
 
 // A batch: allocate, write, journal. The server stops after three cards and returns later.
@@ -87,8 +117,9 @@
     const auto code = journal.AllocateCode("batch");
     ASSERT_FALSE(code.ok());
     ExpectUnavailable(code.error(), "Код карты не выделен, карта не записана");
-    ASSERT_FALSE(journal.Append(Row(999)).ok());
-    ASSERT_FALSE(journal.Query({}).ok());
+    ExpectUnavailable(journal.Append(Row(999)).error());
+    ExpectReadsUnavailable(journal);
+    EXPECT_FALSE(journal.Reachable());
   }
 
   ASSERT_TRUE(Cluster("start"));
@@ -98,6 +129,12 @@
   ASSERT_TRUE(Cluster("stop"));
   ASSERT_TRUE(Cluster("start"));
   card(504);
+  EXPECT_TRUE(journal.Reachable());
+  // The duplicate guard still knows the cards made before the server went away.
+  const auto other = journal.FindCodeOnOtherCard(Row(500).CodeHex, Row(501).CardUid);
+  ASSERT_TRUE(other.ok()) << other.error().Message;
+  ASSERT_TRUE(other.value().has_value());
+  EXPECT_EQ(other.value()->CardUid, Row(500).CardUid);
 
   const auto rows = journal.Query({});
   ASSERT_TRUE(rows.ok()) << rows.error().Message;
@@ -107,6 +144,53 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"504", "503", "502", "501", "500"}));
 }
 
+// The server stops between taking codes and finishing their cards: what was recorded before is
+// still open afterwards, and each way of finishing it works then.
+TEST_F(PgOutageTest, UnfinishedCardsOutliveTheOutageAndAreFinishedAfter) {
+  auto opened = OpenPgJournal({.Connection = Connection()});
+  ASSERT_TRUE(opened.ok()) << opened.error().Message;
+  IJournal& journal = *opened.value();
+  ASSERT_TRUE(journal.OpenSeries("batch", 500).ok());
+  for (std::uint64_t c = 500; c < 503; ++c)
+    ASSERT_EQ(journal.AllocateCode("batch").value(), c);
+  const auto written = journal.RecordAttempt(Attempt(500));
+  ASSERT_TRUE(written.ok()) << written.error().Message;
+  const auto unsent = journal.RecordAttempt(Attempt(501));
+  ASSERT_TRUE(unsent.ok()) << unsent.error().Message;
+  TJournalRecord row = Row(500);
+  row.Request = written.value();
+
+  ASSERT_TRUE(Cluster("stop"));
+  ExpectUnavailable(journal.AllocateCode("batch").error());
+  ExpectUnavailable(journal.Append(row).error());
+  ExpectUnavailable(journal.WithdrawAttempt(unsent.value()).error());
+  ExpectUnavailable(journal.MarkSpoiled("batch", 502, "card damaged").error());
+  ExpectUnavailable(journal.RecordAttempt(Attempt(502)).error());
+
+  ASSERT_TRUE(Cluster("start"));
+  EXPECT_EQ(OpenRequests(journal), (std::set<std::string>{written.value(), unsent.value()}));
+  const auto before = journal.SpoiledCodes("batch");
+  ASSERT_TRUE(before.ok()) << before.error().Message;
+  EXPECT_TRUE(before.value().empty());
+
+  ASSERT_TRUE(journal.Append(row).ok());
+  EXPECT_EQ(OpenRequests(journal), (std::set<std::string>{unsent.value()}));
+  ASSERT_TRUE(journal.WithdrawAttempt(unsent.value()).ok());
+  EXPECT_TRUE(OpenRequests(journal).empty());
+  ASSERT_TRUE(journal.MarkSpoiled("batch", 502, "card damaged").ok());
+  const auto spoiled = journal.SpoiledCodes("batch");
+  ASSERT_TRUE(spoiled.ok()) << spoiled.error().Message;
+  EXPECT_EQ(spoiled.value(), (std::vector<std::uint64_t>{502}));
+
+  const auto next = journal.AllocateCode("batch");
+  ASSERT_TRUE(next.ok()) << next.error().Message;
+  EXPECT_EQ(next.value(), 503u);
+  const auto rows = journal.Query({});
+  ASSERT_TRUE(rows.ok()) << rows.error().Message;
+  ASSERT_EQ(rows.value().size(), 1u);
+  EXPECT_EQ(rows.value()[0].CardUid, Row(500).CardUid);
+}
+
 TEST_F(PgOutageTest, JournalOpenedWhileTheServerIsAwayConnectsWhenItReturns) {
   ASSERT_TRUE(Cluster("stop"));
   const auto strict = OpenPgJournal({.Connection = Connection()});
@@ -117,7 +201,8 @@
   ASSERT_TRUE(opened.ok()) << opened.error().Message;
   IJournal& journal = *opened.value();
   EXPECT_FALSE(journal.Reachable());  // a front end does not wait for it a second time
-  ASSERT_FALSE(journal.OpenSeries("s", 1).ok());
+  ExpectUnavailable(journal.OpenSeries("s", 1).error());
+  ExpectReadsUnavailable(journal);
 
   ASSERT_TRUE(Cluster("start"));
   ASSERT_TRUE(journal.OpenSeries("s", 1).ok());
@@ -134,6 +219,7 @@
   const auto away = opened.value()->Query({});
   ASSERT_FALSE(away.ok());
   ExpectUnavailable(away.error(), "Нет связи с журналом");
+  ExpectReadsUnavailable(*opened.value());
   ASSERT_TRUE(Cluster("start"));
   EXPECT_TRUE(opened.value()->Query({}).ok());
 
